restore_floor_tool gives the benchmark one total to measure the program against, but it only prints how many files were restored. When the program is slower than this floor, nothing shows whether the list, the tree or the final cleanup accounts for the time, or how many system calls the floor needed. Please add a `--stats` option before the root that reports the time of each phase, the calls made and failed for opendir, rename, mkdir and pwrite, the names met, and the tree time per restored file. Standard output and exit codes must stay as they are; the usage text should mention the option.

The tool exists to be a yardstick: it does the least work a restoring run can do, and a script compares the program with it. Today its only output is the line printed with "%zu of %zu files restored", followed by an exit code of 0 or 1. That tells me whether the run was complete, but it says nothing about where its time went. If the program takes noticeably longer than the floor, I still have to attach a tracer to both to learn whether the difference lies in loading the list, in walking the tree, or in extra system calls.

The structure of main already gives natural phases. LoadList reads and indexes the list, Walk enumerates the tree and restores files as it meets them, and then the list is closed and, if g_left is 0, unlinked. Taking the time before the first step and after each of the three yields three durations without touching the work in between. I use steady_clock, because a wall clock can be adjusted during the run.

I considered timing every rename and pwrite separately, which would split the tree phase further. I reject that, because it would add two clock reads per call inside the very loop that is supposed to be the floor. Four clock reads for a whole run are negligible. The phase durations also leave out process startup, so they will add up to slightly less than what an external timer reports for the process. That is acceptable, since startup is not restoring work.

Counts complement the times. The interesting calls are opendir, rename, mkdir and pwrite. For each one I want the number made and the number that failed, because a failed call is part of the cost too: RestoreOne deliberately tries the move first and creates folders only after ENOENT. A bare total would hide how much of the work comes from that optimistic first attempt.

The counting has to respect errno. RestoreOne reads errno right after the first rename, and MakeParents reads it right after the first mkdir. A small helper, Booked, takes a tally and the result of the call, increments integers and returns the result. Nothing in it makes a library call, so errno still holds what the system call left there. Using ssize_t for the result lets the same helper serve rename, mkdir and pwrite, and the comparisons against 0 and 2 keep their meaning.

I prefer this to one wrapper function per system call. Three wrappers would move the actual calls away from the code that explains them, while this file benefits from showing its bare POSIX calls in place. With Booked, the call and its arguments stay exactly where they are read today. opendir returns a pointer, so there I pass -1 for a null result and 0 otherwise, which also makes a folder that Walk silently skips show up as a failure.

Take a list entry for a\b\f.txt where neither folder exists under the root. The first rename fails with ENOENT. MakeParents then tries mkdir on a/b, which fails, creates a, and creates a/b on a second attempt, after which the second rename succeeds and one pwrite marks the entry. Today, if that is the sole entry, the output is "1 of 1 files restored" and nothing more. With the option, the same line is followed on standard error by 2 rename calls with 1 failed, 3 mkdir calls with 1 failed, and 1 pwrite call with 0 failed.

Compare that with an entry for docs\a.txt where docs already exists. The current output is again "1 of 1 files restored", so the two runs look identical although one makes twice as many moves. The new report gives 1 rename with 0 failed, 0 mkdir calls and 1 pwrite. This is the distinction that someone comparing the program with the floor needs to see.

The tallies are kept in every run, whether or not the option is given. Making them conditional would put a branch next to each system call to save an increment, which is pointless, and it would make the measured path differ between the two modes. The same reasoning applies to the clock reads. A run with the option therefore does the same restoring work as one without it, and the report is printed only after the last moment has been taken.

The report goes to standard error. The benchmark script probably discards or parses standard output, and I have no reason to disturb either. Keeping the existing line alone on standard output means that the two modes are indistinguishable there. The return statement is also unchanged, so an incomplete restoration still exits with 1, and it still prints the report, which is when the failure counts are most useful. If LoadList fails, the tool returns 2 before any report, since there are no phases to describe.

For argument handling, I accept exactly two forms: a single argument, which is the root as today, or `--stats` followed by the root. In both forms the root is the last argument, so argv[argc - 1] covers them. A lone `--stats` is still treated as a root name, which is what the present check does with any single argument. Anything else gets the usage message and exit code 1, and the message now shows the optional flag.

The per-file figure divides the tree time by the number of restored files, which lets trees of different sizes be compared. That number is total - g_left, the same expression the existing line prints. It can be zero, for example when the list has entries but no matching placeholder is met, so the figure is left out in that case rather than printed as infinity.

One caveat concerns the names met and the opendir count. MakeParents can create folders inside a directory that Walk is still reading, and POSIX leaves it unspecified whether readdir then returns them. In the a\b\f.txt example, a may or may not be visited afterwards, so these two numbers can differ between file systems. They are still true for the run that printed them, but they should not be taken as constants of the tree.

A test should therefore pin the rename, mkdir and pwrite lines for the two small trees above, where they follow from the code, and leave the names and opendir counts loose. It should also check that standard output and the exit code match with and without the option for equal trees, including one with an entry whose placeholder is absent. For the times, the presence of the three phase lines is all that can sensibly be checked.

@@ -3,12 +3,15 @@
 // an entry N, one rename() back to its place (with mkdir() only when the move reports a missing
 // folder) and one pwrite() that marks its entry removed in place; the list is deleted once every
 // entry is gone. Bare POSIX calls, no checks, no backups. Not part of the tests.
+// With --stats it also reports, on the standard error, the time of each phase and the number of
+// calls made and failed, so that a gap to the program can be traced to a phase or to extra calls.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,36 @@
 std::vector<Entry> g_entries; // indexed by the placeholder number
 size_t g_left = 0;
 std::string g_root;
+
+// How often a system call was made, and how many of these calls failed.
+struct Tally {
+    size_t made = 0;
+    size_t failed = 0;
+};
+
+// Kept in every run: the increments are nothing next to the calls themselves.
+Tally g_opendirs;
+Tally g_renames;
+Tally g_mkdirs;
+Tally g_pwrites;
+size_t g_names = 0; // met in the folders, "." and ".." left out
+
+using Clock = std::chrono::steady_clock;
+
+// The moments that separate the phases of a run.
+struct Marks {
+    Clock::time_point start;  // before the list is opened
+    Clock::time_point loaded; // after the list is indexed
+    Clock::time_point walked; // after the tree is enumerated and its files are moved
+    Clock::time_point ended;  // after the list is closed and, with no entry left, deleted
+};
+
+// Books the result of a system call and passes it on; errno stays as the call left it.
+ssize_t Booked(Tally& tally, ssize_t result) {
+    ++tally.made;
+    if (result < 0) ++tally.failed;
+    return result;
+}
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -92,9 +125,9 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash <= g_root.size()) return false;
     std::string parent = path.substr(0, slash);
-    if (mkdir(parent.c_str(), 0777) == 0) return true;
+    if (Booked(g_mkdirs, mkdir(parent.c_str(), 0777)) == 0) return true;
     if (errno != ENOENT) return errno == EEXIST;
-    return MakeParents(parent) && mkdir(parent.c_str(), 0777) == 0;
+    return MakeParents(parent) && Booked(g_mkdirs, mkdir(parent.c_str(), 0777)) == 0;
 }
 
 void RestoreOne(const std::string& path, const char* name) {
@@ -105,23 +138,27 @@
     Entry& entry = g_entries[number];
     if (entry.offset == 0) return;
     std::string target = g_root + '/' + entry.path;
-    if (rename(path.c_str(), target.c_str()) != 0) {
-        if (errno != ENOENT || !MakeParents(target) || rename(path.c_str(), target.c_str()) != 0)
+    if (Booked(g_renames, rename(path.c_str(), target.c_str())) != 0) {
+        if (errno != ENOENT || !MakeParents(target) ||
+            Booked(g_renames, rename(path.c_str(), target.c_str())) != 0)
             return;
     }
     static const char kRemoved[] = {';', 0}; // the line becomes a comment
-    if (pwrite(g_list, kRemoved, 2, static_cast<off_t>(entry.offset)) != 2) return;
+    if (Booked(g_pwrites, pwrite(g_list, kRemoved, 2, static_cast<off_t>(entry.offset))) != 2)
+        return;
     entry.offset = 0;
     --g_left;
 }
 
 void Walk(std::string& path) {
     DIR* dir = opendir(path.c_str());
+    Booked(g_opendirs, dir == nullptr ? -1 : 0);
     if (dir == nullptr) return;
     size_t length = path.size();
     while (struct dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+        ++g_names;
         path.resize(length);
         path += '/';
         path += name;
@@ -134,22 +171,54 @@
     path.resize(length);
 }
 
+void PrintPhase(const char* name, Clock::duration span) {
+    double millis = std::chrono::duration<double, std::milli>(span).count();
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, millis);
+}
+
+void PrintTally(const char* name, const Tally& tally) {
+    std::fprintf(stderr, "%-8s %10zu calls, %zu failed\n", name, tally.made, tally.failed);
+}
+
+// Writes to the standard error: the standard output is the same with and without --stats.
+void PrintStats(const Marks& marks, size_t restored) {
+    PrintPhase("list", marks.loaded - marks.start);
+    PrintPhase("tree", marks.walked - marks.loaded);
+    PrintPhase("end", marks.ended - marks.walked);
+    std::fprintf(stderr, "%-8s %10zu met\n", "names", g_names);
+    PrintTally("opendir", g_opendirs);
+    PrintTally("rename", g_renames);
+    PrintTally("mkdir", g_mkdirs);
+    PrintTally("pwrite", g_pwrites);
+    if (restored == 0) return;
+    std::chrono::duration<double, std::micro> tree = marks.walked - marks.loaded;
+    std::fprintf(stderr, "%-8s %10.3f us of tree time\n", "per file",
+                 tree.count() / static_cast<double>(restored));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: restore_floor_tool <root>\n");
+    bool stats = argc == 3 && std::strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 && !stats) {
+        std::fprintf(stderr, "usage: restore_floor_tool [--stats] <root>\n");
         return 1;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
     while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
     std::string list = g_root + "/~FileList~.txt";
+    Marks marks;
+    marks.start = Clock::now();
     if (!LoadList(list)) return 2;
+    marks.loaded = Clock::now();
     size_t total = g_left;
     std::string path = g_root;
     Walk(path);
+    marks.walked = Clock::now();
     close(g_list);
     if (g_left == 0) unlink(list.c_str());
+    marks.ended = Clock::now();
     std::printf("%zu of %zu files restored\n", total - g_left, total);
+    if (stats) PrintStats(marks, total - g_left);
     return g_left == 0 ? 0 : 1;
 }
